The launch parameter contract says that a switch repeated on the command line takes its last value, but the tests never try that rule. A parser that kept the first handle or branding number would still pass. Please cover repeated "/h" and "/OEM" switches, alone and followed by a path, including one too long to open, so that a change in precedence is noticed.

The declaration of `ParseLaunchParams` promises that a repeated switch takes its last value. The rows near the end of the switch table do not exercise this: `/h-77 /OEM1`, `-x /zz /h12` and the fully quoted line each give a switch at most once. Such rows cannot tell a parser that overwrites `owner` and `branding` from one that keeps the first value it finds. The parser most likely honours the rule already, so this is a gap in the tests and I expect no change in the program.

The simplest cases fit the existing table, because its loop already compares the owner, the branding and the path, and checks that `pathTooLong` is false. I want values that fall as well as values that rise, since a parser that merged repeats by taking the larger number, or by treating branding as sticky, would otherwise slip through. For `/OEM1 /h9 /OEM0 /h5` the row expects owner 5 and branding 0. A parser that kept the first values would give 9 and 1 there, and none of the existing rows would expose it.

Two further rows sit at the borders of the rule. In `/OEM0 /h5 /OEM2 /fC:\a /h9 /OEM0.dvr` the repeat of "/OEM" before the path counts, so branding becomes 1, while the "/h9" and "/OEM0" inside the path must not override anything, because "/f" takes the rest of the line. The expected owner is therefore 5, and the path keeps its inner switches. The other row quotes the whole line and expects owner 8 and branding 1, since those quotes separate like blanks.

The table is awkward for the rest. An overlong path has to be built from `kMaxLaunchPath`, and the table's loop insists that `pathTooLong` is false. I therefore prefer a separate test that takes several arrangements of the same four switches and parses each one alone, with a short path, and with a path of `kMaxLaunchPath + 1` characters. The arrangements put the repeats next to each other and also interleave them with the other switch, which would catch a parser that only handles adjacent repeats. Each arrangement ends with 9 as the last handle and 1 as the last branding number, so the expectations stay the same throughout.

With the overlong path, the test should also pin down that refusing the path does not discard the switches read before it: `path` is empty and `pathTooLong` is true, yet `owner` is 9 and `branding` is 1. I leave out a valid number followed by an invalid one, such as `/h5 /hxyz`, because the contract does not say clearly whether the second counts as a value, and a test should not settle that by accident. The failure messages carry the switch text, so a broken arrangement can be identified at once.

@@ -30,6 +30,11 @@
       {"/h99999999999 /OEM1", 0, 1, ""},  // beyond 32 bits: no handle
       {"/fC:\\only.dvr", 0, 0, "C:\\only.dvr"},
       {"-x /zz /h12", 12, 0, ""},
+      // A repeated switch takes its last value, up to where the path begins.
+      {"/h5 /h9 /OEM1", 9, 1, ""},
+      {"/OEM1 /h9 /OEM0 /h5", 5, 0, ""},
+      {"/OEM0 /h5 /OEM2 /fC:\\a /h9 /OEM0.dvr", 5, 1, "C:\\a /h9 /OEM0.dvr"},
+      {"\"/h7 /h8 /OEM0 /OEM1\"", 8, 1, ""},
       {"\"/h7 /OEM1 /fZ:\\tmp\\a b.dvr\"", 7, 1, "Z:\\tmp\\a b.dvr"},  // the whole line quoted
   };
   for (const Case& c : cases) {
@@ -53,6 +58,34 @@
   EXPECT_EQ(p.owner, 1u);
 }
 
+TEST(LaunchParams, TheLastValueCountsWhateverStandsBetween) {
+  const char* const orders[] = {
+      "/h5 /h9 /OEM0 /OEM1",
+      "/OEM0 /OEM1 /h5 /h9",
+      "/h5 /OEM0 /h9 /OEM1",
+      "/OEM0 /h5 /OEM1 /h9",
+      "/h5 /OEM0 /OEM1 /h9",
+  };
+  const std::string tooLong(kMaxLaunchPath + 1, 'a');
+  for (const char* order : orders) {
+    const std::string switches = order;
+    LaunchParams p = ParseLaunchParams(switches);
+    EXPECT_EQ(p.owner, 9u) << switches;
+    EXPECT_EQ(p.branding, 1) << switches;
+    EXPECT_TRUE(p.path.empty()) << switches;
+    p = ParseLaunchParams(switches + " /fC:\\a.dvr");
+    EXPECT_EQ(p.owner, 9u) << switches;
+    EXPECT_EQ(p.branding, 1) << switches;
+    EXPECT_EQ(p.path, "C:\\a.dvr") << switches;
+    // A refused path leaves the switches before it as they were read.
+    p = ParseLaunchParams(switches + " /f" + tooLong);
+    EXPECT_EQ(p.owner, 9u) << switches;
+    EXPECT_EQ(p.branding, 1) << switches;
+    EXPECT_TRUE(p.path.empty()) << switches;
+    EXPECT_TRUE(p.pathTooLong) << switches;
+  }
+}
+
 TEST(LaunchParams, ExtensionsComeFromTheLastComponent) {
   struct Case {
     const char* path;
